When the server closes the connection in the middle of a download, HttpDownloadFile gives up and discards everything received so far, so a large file has to start again from its first byte. If the server's first answer shows that it can safely deliver the rest of the same, unchanged file, the download should continue from the last full block, with a small limit on the number of requests. The progress bar must carry on without a jump, and the log should mention each continuation. If the rest cannot be obtained, callers get an error text as before and the old file stays untouched.

HttpDownloadFile issues one GET, connects metaDataChanged and readyRead, waits for the reply and then judges it. If the server closes the connection after sending part of a body whose length it announced, Qt sets RemoteHostClosedError. The chain of checks then takes its first branch and returns the error text. Commit is not evaluated, so the blocks already written are thrown away with the temporary file.

That is the right result when nothing better is possible, but it is wasteful for a big file. The bytes written so far are correct and lie in order at the start of the temporary file. HTTP has a standard way to ask for the remainder, namely a Range request. The function already holds the ReplacingFile and the session, so it can send a second request and go on writing.

The danger is joining two different versions of a file. I therefore resume only if the first answer has status 200, a positive Content-Length, Accept-Ranges: bytes and a strong ETag. A strong ETag begins with a quotation mark, while a weak one begins with W/ and does not promise identical bytes. The tag goes back in If-Range, which tells the server to send the part only if the file is still the same.

Compression needs separate care. Qt asks for compressed bodies by itself and unpacks them, so the number of bytes written would not be an offset into what the server sends. ResumeTag returns an empty tag if the answer has a Content-Encoding header, and that rules out resuming. The continuation request also sets Accept-Encoding to identity, so that its offsets refer to the plain file.

I check the second answer instead of trusting it. A server may legally answer with a shorter range than the one requested, and such a reply would finish without any error. So I compute the complete Content-Range value before sending and require status 206 with exactly that value. Until the headers confirm it, usable is false and takeBlocks reads nothing, so neither an error page nor a full copy can be appended to the blocks already written.

If a 2xx answer does not match, most likely because the file has changed and the server sends all of it, I abort the reply, since its body would be transferred for nothing. Starting over within the same call would be an alternative, but ReplacingFile has no way to rewind or truncate, so I would have to open a new one and reset the progress as well. Reporting the original break is simpler, and it is the result that a caller gets today.

The resume point should be a block boundary. At present takeBlocks(true) runs straight after the wait and takes the partial block too. If a continuation started after that partial block, the bar would count up to one block too many for each break. I therefore call takeBlocks(false) after each wait, resume at the bytes actually written, and leave takeBlocks(true) for after the loop. At most 1023 waiting bytes are fetched twice, which is a small price for a correct bar.

Take a file of 5000 bytes whose connection closes after 2500. Today the range ends at 5000 / 1024 + 1 = 5, two full blocks and one of 452 bytes are written, the position advances by 3, and the caller gets Qt's text for a closed connection. With the new code two blocks are written and received is 2048. The next request asks for bytes=2048- and expects "bytes 2048-4999/5000". The remaining 2952 bytes arrive as two full blocks and one of 904, so the position has advanced by 5 in total, which matches the range, and the result is "YES".

If the same server sends no ETag, resumeTag stays empty and the loop ends after the first reply. The partial block is then taken as before, and the same error text comes back. If the server does send a tag but answers the continuation with status 200 because the file has changed, takeHeaders aborts that reply. usable stays false, so the function returns the text saved in brokenOff rather than the message about a cancelled operation that my own abort causes.

For the limit I use kMaxSendAttempts, whose value is 3 and whose comment already says that it counts the first send. A download thus makes at most three requests, and I adapt the comment because the constant now applies to both directions. A continuation whose connection closes before any answer also uses up one of these requests. Only RemoteHostClosedError leads to another round. A timeout still ends the transfer, because repeating it could keep the caller waiting for several times the limit.

The structure changes little. The metaDataChanged handler becomes the named lambda takeHeaders, because it has to be connected to each new reply, and both lambdas capture the unique_ptr by reference, so they always see the current one. The old reply is destroyed only after WaitFor has returned, hence outside its own signals. For a continuation takeHeaders returns before SetRange, since the Content-Length of a 206 answer covers only the rest and would shrink the bar. HttpDownloadFile keeps its signature, and callers that compare the result with "YES" need no change.

A test should use a local server that announces 5000 bytes with an ETag and Accept-Ranges, closes after 2500, and then serves the requested range. It should compare the saved file byte for byte, and check the Range and If-Range headers and a final position of 5. Further cases should cover a server without an ETag, where exactly one request arrives, a changed file answered with 200, a 206 that covers less than the rest, and a server that breaks off every time, where three requests arrive. In each of these failing cases the existing target file must remain as it was.

@@ -2,13 +2,15 @@
  * Runs HTTP requests through Qt's asynchronous network classes but makes each one look
  * synchronous: a request is started, WaitFor spins a local event loop until it finishes, and the
  * reply is then judged. Downloads go block by block into a ReplacingFile that is committed only
- * after full success. Uploads stream a file by PUT, with HttpUploadFile preparing the address,
+ * after full success; one that the server breaks off is continued from its last full block where
+ * that is safe. Uploads stream a file by PUT, with HttpUploadFile preparing the address,
  * session and request and HttpSendFileBody sending and retrying. Each transfer has its own
  * session, so proxy settings do not carry over to the next. The probe address is the only state
  * kept between calls.
  */
 #include "app/net/InternetTransfers.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -27,7 +29,7 @@
 // below depend on it together.
 constexpr int kBlockBytes = 1024;
 constexpr int kMaxErrorChars = 254;
-// Counts all sends, the first one included.
+// Counts all sends of one upload or download, the first one included.
 constexpr int kMaxSendAttempts = 3;
 // A server that stops sending for this long ends the transfer instead of hanging it.
 constexpr int kTransferTimeoutMs = 60 * 1000;
@@ -112,6 +114,19 @@
 std::string ErrorText(const QNetworkReply* reply)
 {
     return reply->errorString().left(kMaxErrorChars).toStdString();
+}
+
+// The tag that a request for the rest of this file must carry, or empty when the rest cannot be
+// asked for safely. A weak tag ("W/...") does not promise identical bytes, and in an encoded body
+// the bytes written here are no offset into what the server sends.
+QByteArray ResumeTag(const QNetworkReply* reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (HttpStatus(reply) != 200 || !tag.startsWith('"') ||
+        reply->rawHeader("Accept-Ranges") != "bytes" || reply->hasRawHeader("Content-Encoding") ||
+        reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() <= 0)
+        return QByteArray();
+    return tag;
 }
 
 } // namespace
@@ -163,45 +178,86 @@
         Log(error);
         return error;
     }
-    std::unique_ptr<QNetworkReply> reply(session.get(request));
+    std::unique_ptr<QNetworkReply> reply;
     bool writeFailed = false;
     int blocks = 0;
+    qint64 length = 0;      // of the whole file, from the first answer
+    qint64 received = 0;    // bytes handed to `file`; a resumed request starts there
+    QByteArray resumeTag;   // empty: a broken transfer is not resumed
+    QByteArray missingRest; // the Content-Range a resumed request must bring
+    std::string brokenOff;  // why the transfer had to be resumed
+    // False while a resumed request has not been answered with exactly the missing rest.
+    bool usable = true;
     // Sets the range once the headers are known. For 5000 bytes it ends at 5000 / 1024 + 1 = 5,
     // matching four full blocks and one of 904 bytes. Without a length header the value is 0 and
     // the range 0 to 1.
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, [&] {
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    auto takeHeaders = [&] {
+        if (!missingRest.isEmpty()) {
+            // The range stays that of the whole file; this length covers only the rest.
+            const int status = HttpStatus(reply.get());
+            usable = status == 206 && reply->rawHeader("Content-Range") == missingRest;
+            if (!usable && status / 100 == 2)
+                reply->abort(); // probably the whole file again, which cannot be used here
+            return;
+        }
+        length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        resumeTag = ResumeTag(reply.get());
         Log("HTTP: File Size  " + std::to_string(length) + "\n");
         if (progress)
             progress->SetRange(0, static_cast<int>(length / kBlockBytes + 1));
-    });
+    };
     // Reads full blocks while data arrives and leaves the remainder in the reply until the last
     // call with `all` set. With 2500 bytes waiting it takes two blocks and leaves 452. After a
-    // failed write it reads nothing more, and the failure is reported at the end.
+    // failed write it reads nothing more, and the failure is reported at the end. It also reads
+    // nothing from an answer that is not usable.
     auto takeBlocks = [&](bool all) {
         char block[kBlockBytes];
-        while (!writeFailed && (reply->bytesAvailable() >= kBlockBytes ||
-                                (all && reply->bytesAvailable() > 0))) {
+        while (usable && !writeFailed &&
+               (reply->bytesAvailable() >= kBlockBytes || (all && reply->bytesAvailable() > 0))) {
             const qint64 n = reply->read(block, kBlockBytes);
             if (n <= 0)
                 break;
             writeFailed = !file.Write(block, static_cast<std::size_t>(n));
+            received += n;
             ++blocks;
             Log("HTTP: \r" + std::to_string(blocks * kBlockBytes) + " bytes received.");
             if (progress)
                 progress->SetPos(progress->GetPos() + 1);
         }
     };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] { takeBlocks(false); });
-    WaitFor(reply.get());
-    // Fetches the last partial block, and whatever a reply finished before the wait still holds.
+    for (int attempt = 1;; ++attempt) {
+        reply.reset(session.get(request));
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, takeHeaders);
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] { takeBlocks(false); });
+        WaitFor(reply.get());
+        // Only full blocks, so that a resumed transfer starts at a block boundary and the progress
+        // bar still counts each block once.
+        takeBlocks(false);
+        if (reply->error() != QNetworkReply::RemoteHostClosedError || resumeTag.isEmpty() ||
+            writeFailed || attempt == kMaxSendAttempts)
+            break;
+        brokenOff = ErrorText(reply.get());
+        const QByteArray first = QByteArray::number(received);
+        missingRest = "bytes " + first + "-" + QByteArray::number(length - 1) + "/" +
+                      QByteArray::number(length);
+        usable = false;
+        request.setRawHeader("Range", "bytes=" + first + "-");
+        // Asks for the part only if the file is still the one that the first answer described.
+        request.setRawHeader("If-Range", resumeTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        Log("HTTP: Connection closed, resuming at byte " + std::to_string(received) + "\n");
+    }
+    // Fetches the last partial block.
     takeBlocks(true);
 
     std::string error;
     // The order matters: Commit is evaluated only when the transfer had no error, the status is
     // 2xx and all blocks were written, so an incomplete body or an error page never replaces an
-    // existing file.
-    if (reply->error() != QNetworkReply::NoError)
+    // existing file. When a resumed request did not bring the missing rest, the break that made
+    // it necessary is reported.
+    if (!usable)
+        error = brokenOff;
+    else if (reply->error() != QNetworkReply::NoError)
         error = ErrorText(reply.get());
     else if (HttpStatus(reply.get()) / 100 != 2)
         error = "HTTP status " + std::to_string(HttpStatus(reply.get()));
